Each call of LegendreLow and LegendreHigh spends much of its time working out numbers that do not depend on the latitude: the recursion factors, the Schmidt normalisation and the square roots behind the sectoral products. They come out the same for every point and every degree, yet each evaluation pays for them again, and they crowd the recursion that does depend on x. Calls after the first should do only the work that depends on x. Results must stay exactly as they are, for every degree accepted today, and concurrent callers must remain safe.

Both Legendre functions mix two kinds of arithmetic. One kind depends on x and z = sqrt((1 - x)(1 + x)), and has to run for every point. The other kind depends only on the degree n and the order m, so it gives the same numbers whatever the latitude is. Today the second kind is repeated in full on every call.

In LegendreLow the constant part is in two places. The three-term branch works out kappa as ((n - 1)² - m²) / ((2n - 1)(2n - 3)) each time it runs. After the recursion, a zero-filled schmidt array is built with a division and a square root for each slot of order 1 and above. At degree 12 this comes to 66 divisions for kappa, plus 78 square roots and 90 divisions for the normalisation.

LegendreHigh repeats even more. It fills root with 26 square roots at degree 12, then builds f1 and f2 with four divisions in each tesseral slot. Inside the order loop it also carries a running product called sectoral, although its own comment says that this product excludes z^m. The value pmm that comes out of it is therefore a function of m alone, and x enters only through rescale and the recursion that follows.

None of these numbers depends on the requested degree either. The factor for n = 5, m = 2 is the same whether the call asks for degree 5 or degree 12, because nMax only decides where the loops stop. One table built to kMagFieldMaxDegree therefore serves each smaller degree as a prefix, and the clamp on nMax keeps a larger request inside it.

So I want two small structs in the anonymous namespace, LowFactors and HighFactors, each filled by one builder function. Each Legendre function holds its struct as a function-local static const. The builders contain everything that is a function of n and m, and the two functions keep the recursion in x. That also makes the recursion easier to read, since the setup no longer stands between z and the first term.

I considered keeping the tables in the MagFieldModel object, but that does not fit. The class is documented as one object for one query, so a member would be rebuilt about as often as the arrays are now. LegendreLow and LegendreHigh are also static and can be called without any object, and new members would change the header for something that is purely internal to these functions.

A constexpr table would be the neatest form, but std::sqrt is not constexpr in the C++20 standard. A hand-written compile-time square root could round differently in the last bit, which is a poor trade here. Plain namespace-scope constants would be initialised dynamically, and code that evaluates the field during static initialisation of another file could then read zeros. A function-local static avoids both problems: it is built on first use, and the language guarantees that concurrent first callers wait for a single initialisation.

The results have to stay exactly equal, not just close, so I keep the order of the floating-point operations inside each factor. f1 is still (2n - 1) divided by one root and then by the other, rather than by the root of a product. The Schmidt factors are still chained from order m - 1 to order m, and the sectoral product still starts from the root of 2 times kScale and is multiplied before it is divided. I also leave alone the places where x enters, so x * oddRoot[m] * pmm associates as it does today.

The derivative in the inner loop of LegendreHigh multiplies root[n + m] by root[n - m] before anything else. Because C++ groups that product from the left, I can store it as one value, slope, without changing the result. With slope, oddRoot and the stored sectoral values available, the function no longer needs a general table of square roots. The builder can take each root through a small local lambda, which gives the same value as the table entry for the same integer.

The degree 2 zonal term at x = 0.3 shows the two paths side by side. In LegendreLow, kappa is 1/3, so the Gauss value is 0.09 - 0.3333 = -0.24333, and the Schmidt factor 1.5 turns it into -0.365. In LegendreHigh, f1 is 1.5 and f2 is 0.5, which gives 0.135 - 0.5 = -0.365. After the change the same 1/3, 1.5, 1.5 and 0.5 are read from the tables, and the arithmetic on x is the same.

A tesseral case covers the rest of the high path. For n = 3, m = 1 the factors are f1 = 5/2/√2 ≈ 1.76777, f2 ≈ 0.61237 and slope ≈ 2.82843. With x = 0.3 and the scaling by z and kScale set aside, P(1, 1) is 1 and P(2, 1) is about 0.51962, so P(3, 1) is about 0.27557 - 0.61237 = -0.33680. Multiplying by z ≈ 0.95394 gives about -0.3213. The current code reaches the same value, but it derives all three factors and the sectoral start again before it can do so.

There are a few edge cases to check. Slots with m > n - 2 have no kappa, f1 or f2, so they stay zero in the tables, and the loops never read them. Degree 0 in LegendreHigh still returns after writing slot 0; its first call may now build the table, which costs time but changes no output. At x = ±1 the derivatives still divide by z and stay non-finite, as the header documents, because no division by z moves.

The cost is a little static storage: two slot tables for the low path, and three slot tables plus two short arrays for the high path. The compiler also adds an initialisation check to each call. That check is tiny compared with the roots and divisions it replaces. The builders allocate nothing and are noexcept, so the noexcept on both functions still holds.

The tests already run both functions at x-based inputs with degree 12, and at 0.3 with degree 20, and those calls keep their meaning. The new risk is a table sized or filled for the first caller's degree, so a useful test calls each function first with a small degree such as 3 and then with 12. It should check that the shared slots are identical and that the higher ones agree between LegendreLow and LegendreHigh within the usual tolerance. A second call with the same input should return exactly the same numbers as the first.

@@ -9,11 +9,69 @@
 
 namespace {
 
-// Scratch tables: one more than the slots of degree 12.
-constexpr int kScratchSize = kMagFieldSlotCount + 1;
 // The scaled recursion keeps the sectoral products near 1e-280 so that high powers of
 // cos(latitude) cannot underflow; the inverse is multiplied back in when a value is stored.
 constexpr double kScale = 1e-280;
+
+// One factor for each coefficient slot.
+using SlotFactors = std::array<double, kMagFieldSlotCount>;
+
+// The factors of LegendreLow that do not depend on the latitude, up to degree 12.
+struct LowFactors {
+    SlotFactors kappa{};    // P(n, m) = x P(n - 1, m) - kappa P(n - 2, m), m <= n - 2
+    SlotFactors schmidt{};  // Gauss to Schmidt semi-normalisation
+};
+
+LowFactors MakeLowFactors() noexcept {
+    LowFactors low;
+    low.schmidt[0] = 1.0;
+    for (int n = 1; n <= kMagFieldMaxDegree; ++n) {
+        const int k0 = MagFieldSlot(n, 0);
+        for (int m = 0; m <= n - 2; ++m) {
+            low.kappa[k0 + m] = static_cast<double>((n - 1) * (n - 1) - m * m) /
+                                static_cast<double>((2 * n - 1) * (2 * n - 3));
+        }
+        low.schmidt[k0] = low.schmidt[MagFieldSlot(n - 1, 0)] * (2 * n - 1) / n;
+        for (int m = 1; m <= n; ++m) {
+            const double factor = static_cast<double>((n - m + 1) * (m == 1 ? 2 : 1)) / (n + m);
+            low.schmidt[k0 + m] = low.schmidt[k0 + m - 1] * std::sqrt(factor);
+        }
+    }
+    return low;
+}
+
+// The factors of LegendreHigh that do not depend on the latitude, up to degree 12.
+struct HighFactors {
+    // P(n, m) = f1 x P(n - 1, m) - f2 P(n - 2, m), m <= n - 2.
+    SlotFactors f1{};
+    SlotFactors f2{};
+    SlotFactors slope{};  // sqrt(n + m) sqrt(n - m), 1 <= m <= n - 2; for the derivative
+    std::array<double, kMagFieldMaxDegree + 1> oddRoot{};   // [m] = sqrt(2 m + 1), m >= 1
+    std::array<double, kMagFieldMaxDegree + 1> sectoral{};  // [m] = kScale P(m, m) / z^m, m >= 1
+};
+
+HighFactors MakeHighFactors() noexcept {
+    const auto root = [](int i) { return std::sqrt(static_cast<double>(i)); };
+    HighFactors high;
+    for (int n = 2; n <= kMagFieldMaxDegree; ++n) {
+        const int k0 = MagFieldSlot(n, 0);
+        high.f1[k0] = static_cast<double>(2 * n - 1) / n;
+        high.f2[k0] = static_cast<double>(n - 1) / n;
+        for (int m = 1; m <= n - 2; ++m) {
+            const int k = k0 + m;
+            high.f1[k] = (2 * n - 1) / root(n + m) / root(n - m);
+            high.f2[k] = root(n - m - 1) * root(n + m - 1) / root(n + m) / root(n - m);
+            high.slope[k] = root(n + m) * root(n - m);
+        }
+    }
+    double product = root(2) * kScale;
+    for (int m = 1; m <= kMagFieldMaxDegree; ++m) {
+        high.oddRoot[m] = root(2 * m + 1);
+        product = product * high.oddRoot[m] / root(2 * m);
+        high.sectoral[m] = product / high.oddRoot[m];
+    }
+    return high;
+}
 
 }  // namespace
 
@@ -32,6 +90,7 @@
     const double z = std::sqrt((1.0 - x) * (1.0 + x));
     p[0] = 1.0;
     dp[0] = 0.0;
+    static const LowFactors factors = MakeLowFactors();
     // Gauss-normalised functions; dp is the derivative with respect to co-latitude.
     for (int n = 1; n <= nMax; ++n) {
         for (int m = 0; m <= n; ++m) {
@@ -50,31 +109,19 @@
             } else {
                 const int j1 = MagFieldSlot(n - 2, m);
                 const int j2 = MagFieldSlot(n - 1, m);
-                const double kappa = static_cast<double>((n - 1) * (n - 1) - m * m) /
-                                     static_cast<double>((2 * n - 1) * (2 * n - 3));
+                const double kappa = factors.kappa[k];
                 p[k] = x * p[j2] - kappa * p[j1];
                 dp[k] = x * dp[j2] - z * p[j2] - kappa * dp[j1];
             }
         }
     }
     // Gauss to Schmidt semi-normalisation.
-    std::array<double, kScratchSize> schmidt{};
-    schmidt[0] = 1.0;
-    for (int n = 1; n <= nMax; ++n) {
-        const int k0 = MagFieldSlot(n, 0);
-        schmidt[k0] = schmidt[MagFieldSlot(n - 1, 0)] * (2 * n - 1) / n;
-        for (int m = 1; m <= n; ++m) {
-            const int k = MagFieldSlot(n, m);
-            const double factor = static_cast<double>((n - m + 1) * (m == 1 ? 2 : 1)) / (n + m);
-            schmidt[k] = schmidt[k - 1] * std::sqrt(factor);
-        }
-    }
     for (int n = 1; n <= nMax; ++n) {
         for (int m = 0; m <= n; ++m) {
             const int k = MagFieldSlot(n, m);
-            p[k] *= schmidt[k];
+            p[k] *= factors.schmidt[k];
             // From co-latitude to latitude.
-            dp[k] = -dp[k] * schmidt[k];
+            dp[k] = -dp[k] * factors.schmidt[k];
         }
     }
 }
@@ -83,23 +130,7 @@
     const int nMax = std::clamp(degree, 0, kMagFieldMaxDegree);
     const double z = std::sqrt((1.0 - x) * (1.0 + x));
 
-    std::array<double, kScratchSize> root{};  // root[i] = sqrt(i), i = 0 to 2 nMax + 1
-    for (int i = 0; i <= 2 * nMax + 1; ++i) {
-        root[i] = std::sqrt(static_cast<double>(i));
-    }
-    // Recursion factors P(n, m) = f1 x P(n - 1, m) - f2 P(n - 2, m), stored in slot (n, m).
-    std::array<double, kScratchSize> f1{};
-    std::array<double, kScratchSize> f2{};
-    for (int n = 2; n <= nMax; ++n) {
-        const int k0 = MagFieldSlot(n, 0);
-        f1[k0] = static_cast<double>(2 * n - 1) / n;
-        f2[k0] = static_cast<double>(n - 1) / n;
-        for (int m = 1; m <= n - 2; ++m) {
-            const int k = k0 + m;
-            f1[k] = (2 * n - 1) / root[n + m] / root[n - m];
-            f2[k] = root[n - m - 1] * root[n + m - 1] / root[n + m] / root[n - m];
-        }
-    }
+    static const HighFactors factors = MakeHighFactors();
 
     p[0] = 1.0;
     dp[0] = 0.0;
@@ -113,22 +144,19 @@
     dp[1] = z;
     for (int n = 2; n <= nMax; ++n) {
         const int k = MagFieldSlot(n, 0);
-        const double value = f1[k] * x * previous1 - f2[k] * previous2;
+        const double value = factors.f1[k] * x * previous1 - factors.f2[k] * previous2;
         p[k] = value;
         dp[k] = n * (previous1 - x * value) / z;
         previous2 = previous1;
         previous1 = value;
     }
-    // Sectoral and tesseral terms, carried scaled: sectoral = scaled product without z^m,
-    // rescale = z^m / kScale.
-    double sectoral = root[2] * kScale;
+    // Sectoral and tesseral terms, carried scaled and without z^m: rescale = z^m / kScale.
     double rescale = 1.0 / kScale;
     for (int m = 1; m <= nMax; ++m) {
         rescale *= z;
-        sectoral = sectoral * root[2 * m + 1] / root[2 * m];
         const int kmm = MagFieldSlot(m, m);
         // P(m, m) / z^m, scaled.
-        const double pmm = sectoral / root[2 * m + 1];
+        const double pmm = factors.sectoral[m];
         p[kmm] = pmm * rescale;
         dp[kmm] = -(m * x * p[kmm] / z);
         if (m == nMax) {
@@ -137,14 +165,14 @@
         // P(m + 1, m).
         int k = MagFieldSlot(m + 1, m);
         double below = pmm;
-        double current = x * root[2 * m + 1] * pmm;
+        double current = x * factors.oddRoot[m] * pmm;
         p[k] = current * rescale;
-        dp[k] = ((below * rescale) * root[2 * m + 1] - x * (m + 1) * p[k]) / z;
+        dp[k] = ((below * rescale) * factors.oddRoot[m] - x * (m + 1) * p[k]) / z;
         for (int n = m + 2; n <= nMax; ++n) {
             k = MagFieldSlot(n, m);
-            const double value = x * f1[k] * current - f2[k] * below;
+            const double value = x * factors.f1[k] * current - factors.f2[k] * below;
             p[k] = value * rescale;
-            dp[k] = (root[n + m] * root[n - m] * (current * rescale) - n * x * p[k]) / z;
+            dp[k] = (factors.slope[k] * (current * rescale) - n * x * p[k]) / z;
             below = current;
             current = value;
         }
